Give the road blocks of the free-ride world a cheaper look for long distances. Today a block draws its full mesh however far away it stands: dozens of single stripes, a foot under every post, warning lamps and a twenty-sided sign, most of which shrink to a pixel or two a few hundred metres off. We want distant blocks to draw far fewer triangles while keeping their outline, overall colour and sign, so that the change is hard to notice while driving. Up close the blocks must look as they do now, and their colliders must stay the same.

The blocks are all built from one mesh, which `buildAreaBarriers` makes once and `buildRoadBlock` hands to each block's `MeshFilter`. Only `mesh` is set on that filter, so the renderer has nothing cheaper to fall back on. A block at the far side of the map therefore costs as much to draw as the one in front of the car, both in the view and in the sun's shadow map.

The cost is easy to work out from the default values, which are the ones the free-ride world uses: a width of 24 m, stripes of 0.6 m and posts every 3 m. That gives 40 stripes per board and 9 posts. Each stripe has a front, a back and a top quad, and the board adds an underside and two ends, so a board is 123 quads, or 246 triangles, and the two rows come to 492. The sign's two discs take 20 triangles each. If `box` and `bar` emit six faces each, as they probably do, the whole block lands a little above 800 triangles.

Very little of that survives distance. With a 60 degree vertical field of view and 1080 rows of pixels, one metre at 250 m covers roughly 3.7 pixels. A 0.6 m stripe is then a little over two pixels wide, and a lamp 0.24 m across is less than one. What still reads is two pale red lines on dark posts and a round red sign above them.

`MeshFilter` already supports this case: `farMesh` replaces `mesh` once the object's centre is more than `farFromM` from the eye. Using it means no new component and no per-frame code here. It also comes with a condition, which is that culling and physics go by `mesh`, so the two meshes should fill about the same box. That condition shapes most of the design.

I considered simply drawing fewer and wider stripes from afar. Wider stripes would visibly change the pattern at the moment of the switch, and they would still spend quads on detail that is about to blur. A single board in the average of red and white is closer to what the eye gets at that range. With red at (222, 36, 34) and white at (246, 244, 238), the midpoint is about (234, 140, 136), the pink that fine stripes blend into.

The existing `board` function can draw that without a second version of itself. If it gets a look whose `red` and `white` are the same colour, one block and a stripe as long as the whole board, the result is a plain plank of six quads. I note that use in its comment, because calling it with a single block is otherwise surprising. The sign receives the unblended look, so its own colours do not shift.

The plank's length has to be the number of stripes times the stripe length, not the block's width. The stripe count is rounded, so for widths that are not a multiple of the stripe the near boards do not end exactly at the block's edge. Take a width of 10 m with 0.6 m stripes: the count rounds to 17 and the board is 10.2 m long. The far plank must also be 10.2 m, or its end would jump at the switch.

That is why I want the derived measures in one place. `BlockSpan` holds the stripe count and the number of bays between posts, and it answers where a post stands and how long a board is. Both mesh functions read it, so they cannot drift apart when someone changes the rounding. The expressions are the ones in use today, so the near mesh keeps its stripe count, its post positions and the order of its parts.

For the far mesh I keep every post, because the row of uprights is part of the outline. The lamps go. The feet go too, except those under the two end posts, which set the extent of the box: their half width of 0.14 m puts the ends at 12.14 m for a 24 m block, and their half depth of 0.5 m sets the depth. The top of the box comes from the sign, so dropping the lamps does not lower it.

The sign's disc needs a variable number of sides, so `noEntrySign` takes it as a parameter: 20 from near, 8 from afar. Eight is a deliberate choice over six. With the first corner at angle zero, an octagon has corners exactly at the top, bottom, left and right, as the twenty-sided disc does. Both therefore reach 3.2 m, which is the 2.5 m sign height plus the 0.7 m radius. A hexagon laid out the same way would stop short at the top and bottom.

Under the present code, a block 300 m from the camera draws all 492 board triangles and all 40 disc triangles. With the far mesh it draws 24 and 16, and by the same six-face assumption the whole block comes to about 200 triangles. A block 100 m away is below the 250 m threshold and draws the full mesh as it does now. The distant shadow also comes from the simpler mesh, so it loses the lamps and the inner feet, which is acceptable at that range.

Batching changes slightly. The blocks share one mesh and one material today, and the comment on `BlockLook` promises a single batch. With two meshes there can be two batches in a frame, one for near blocks and one for far ones, so that comment has to say so. The far mesh must be shared between blocks in the same way as the near one, which is why `makeBlockLook` builds both once and `buildRoadBlock` only copies pointers. The `BoxCollider` takes its size from the values and not from any mesh, so physics is unaffected.

A headless test can pin this down without rendering. It should check that every block has a far mesh, that all blocks share the same one, and that the switch distance is greater than zero. It should also compare the bounds of the two meshes within a small tolerance, once with the defaults and once with a width that is not a multiple of the stripe, since that is where a mismatch would show. Last, it should check that the far mesh has well under half the triangles of the near one.

@@ -28,19 +28,23 @@
     float postTopM = 1.42f;
     float signHeightM = 2.5f;
     float signRadiusM = 0.7f;
+    int signSides = 20;         // of the disc
+    // The far mesh: at its distance a stripe is some two pixels wide and a lamp less than one.
+    float farFromM = 250.0f;    // from the eye, where it takes over
+    int farSignSides = 8;       // a multiple of 4 keeps the disc's full height and width
 };
 
-/// The "no entry" disc on its post in the middle of the block, facing both ways along the road.
-void noEntrySign(MeshBuilder& b, const BarrierLook& k) {
+/// The "no entry" disc of `sides` edges on its post in the middle of the block, facing both ways
+/// along the road.
+void noEntrySign(MeshBuilder& b, const BarrierLook& k, int sides) {
     b.bar({0, 0, 0}, {0, k.signHeightM - k.signRadiusM, 0}, 0.12f, k.post);
     const Vec3 centre{0, k.signHeightM, 0};
-    constexpr int kSides = 20;
     for (const float side : {1.0f, -1.0f}) {
         const Vec3 out{0, 0, side};
         const Vec3 face = centre + out * 0.07f;
-        for (int i = 0; i < kSides; ++i) {
-            const float a0 = 6.2831853f * static_cast<float>(i) / kSides;
-            const float a1 = 6.2831853f * static_cast<float>(i + 1) / kSides;
+        for (int i = 0; i < sides; ++i) {
+            const float a0 = 6.2831853f * static_cast<float>(i) / static_cast<float>(sides);
+            const float a1 = 6.2831853f * static_cast<float>(i + 1) / static_cast<float>(sides);
             b.triangle(face, face + Vec3(std::cos(a0), std::sin(a0), 0) * k.signRadiusM,
                        face + Vec3(std::cos(a1), std::sin(a1), 0) * k.signRadiusM, out, k.sign);
         }
@@ -53,7 +57,8 @@
 
 /// A board of `blocks` red and white blocks from x = `x0`, centred at height `y`; `offset` 1
 /// starts it white. Only the faces that show: each block's front, back and top, one underside and
-/// the board's ends, not the faces neighbouring blocks press together.
+/// the board's ends, not the faces neighbouring blocks press together. A single long block of a
+/// look whose red and white are alike makes a plain plank.
 void board(MeshBuilder& b, const BarrierLook& k, float x0, int blocks, float stripeM, float y, int offset) {
     const float lo = y - k.boardHalfM, hi = y + k.boardHalfM, d = k.boardHalfDepthM;
     const auto colour = [&](int i) { return (i + offset) % 2 ? k.white : k.red; };
@@ -69,36 +74,89 @@
     b.quad({end, lo, -d}, {end, hi, -d}, {end, hi, d}, {end, lo, d}, Vec3::right(), colour(blocks - 1));
 }
 
-Mesh roadBlockMesh(const AreaBarrierValues& v) {
-    const BarrierLook k;
+/// Where the parts of a block stand along its width. The near and the far mesh both go by it, so
+/// that they fill the same box.
+struct BlockSpan {
+    float widthM;
+    float stripeM;
+    int stripes;  // red and white blocks along a board
+    int bays;     // between the posts: there is one post more
+
+    explicit BlockSpan(const AreaBarrierValues& v)
+        : widthM(v.widthM),
+          stripeM(v.stripeM),
+          stripes(static_cast<int>(std::round(v.widthM / v.stripeM))),
+          bays(static_cast<int>(std::round(v.widthM / v.postSpacingM))) {}
+
+    float left() const { return -widthM * 0.5f; }
+    float boardM() const { return static_cast<float>(stripes) * stripeM; }
+    float postX(int i) const { return left() + widthM * static_cast<float>(i) / static_cast<float>(bays); }
+};
+
+void post(MeshBuilder& b, const BarrierLook& k, float x) {
+    b.bar({x, 0, -0.1f}, {x, k.postTopM, -0.1f}, 0.1f, k.post);
+}
+
+void foot(MeshBuilder& b, const BarrierLook& k, float x) {
+    b.box({x, 0.05f, 0}, {0.14f, 0, 0}, {0, 0.05f, 0}, {0, 0, 0.5f}, k.foot);
+}
+
+Mesh roadBlockMesh(const BarrierLook& k, const BlockSpan& s) {
     MeshBuilder b;
-    const float half = v.widthM * 0.5f;
     // Boards of red and white blocks, the upper row offset by one so the stripes step.
-    const int blocks = static_cast<int>(std::round(v.widthM / v.stripeM));
-    for (int row = 0; row < 2; ++row) board(b, k, -half, blocks, v.stripeM, row ? k.boardHighM : k.boardLowM, row);
-    const int posts = static_cast<int>(std::round(v.widthM / v.postSpacingM));
-    for (int i = 0; i <= posts; ++i) {
-        const float x = -half + v.widthM * static_cast<float>(i) / static_cast<float>(posts);
-        b.bar({x, 0, -0.1f}, {x, k.postTopM, -0.1f}, 0.1f, k.post);
-        b.box({x, 0.05f, 0}, {0.14f, 0, 0}, {0, 0.05f, 0}, {0, 0, 0.5f}, k.foot);
+    for (int row = 0; row < 2; ++row)
+        board(b, k, s.left(), s.stripes, s.stripeM, row ? k.boardHighM : k.boardLowM, row);
+    for (int i = 0; i <= s.bays; ++i) {
+        const float x = s.postX(i);
+        post(b, k, x);
+        foot(b, k, x);
         if (i % 2 == 0) b.box({x, k.postTopM + 0.1f, -0.1f}, {0.12f, 0, 0}, {0, 0.1f, 0}, {0, 0, 0.12f}, k.lamp);
     }
-    noEntrySign(b, k);
+    noEntrySign(b, k, k.signSides);
     return b.build("road block");
 }
 
-/// Every road block draws the same mesh with the same material: one batch for all of them.
+/// The block from afar: plain planks in the colour the stripes blur into, the posts and a coarser
+/// sign. No lamps, and feet only under the end posts, where they keep the box of the near mesh.
+Mesh farRoadBlockMesh(const BarrierLook& k, const BlockSpan& s) {
+    BarrierLook blurred = k;
+    blurred.red = blurred.white = Color::lerp(k.red, k.white, 0.5f);
+    MeshBuilder b;
+    for (const float y : {k.boardLowM, k.boardHighM}) board(b, blurred, s.left(), 1, s.boardM(), y, 0);
+    for (int i = 0; i <= s.bays; ++i) {
+        const float x = s.postX(i);
+        post(b, k, x);
+        if (i == 0 || i == s.bays) foot(b, k, x);
+    }
+    noEntrySign(b, k, k.farSignSides);
+    return b.build("road block far");
+}
+
+/// Every road block draws the same two meshes with the same material: one batch for the near
+/// blocks and one for the far ones.
 struct BlockLook {
     std::shared_ptr<Mesh> mesh;
+    std::shared_ptr<Mesh> farMesh;
+    float farFromM = 0.0f;
     std::shared_ptr<Material> material;
 };
+
+BlockLook makeBlockLook(const AreaBarrierValues& v) {
+    const BarrierLook k;
+    const BlockSpan span(v);
+    return {std::make_shared<Mesh>(roadBlockMesh(k, span)), std::make_shared<Mesh>(farRoadBlockMesh(k, span)),
+            k.farFromM, std::make_shared<Material>("road block")};
+}
 
 GameObject* buildRoadBlock(const std::string& name, const BarrierSpot& spot, const AreaBarrierValues& v,
                            const BlockLook& look, Transform& parent) {
     GameObject* go = GameObject::create(name);
     go->transform().setParent(&parent, false);
     go->transform().setPositionAndRotation(spot.position, Quat::euler(0.0f, spot.roadHeadingDegrees, 0.0f));
-    go->addComponent<MeshFilter>()->mesh = look.mesh;
+    auto* filter = go->addComponent<MeshFilter>();
+    filter->mesh = look.mesh;
+    filter->farMesh = look.farMesh;
+    filter->farFromM = look.farFromM;
     go->addComponent<MeshRenderer>()->materials.push_back(look.material);
     auto* box = go->addComponent<BoxCollider>();
     box->setSize({v.widthM, v.heightM, v.depthM});
@@ -111,8 +169,8 @@
 UnlockMap* buildAreaBarriers(const AreaBarrierValues& v) {
     GameObject* root = GameObject::create("AreaBarriers");
     auto* unlock = root->addComponent<UnlockMap>();
-    // Every block is alike: one mesh for all.
-    const BlockLook look{std::make_shared<Mesh>(roadBlockMesh(v)), std::make_shared<Material>("road block")};
+    // Every block is alike: one near and one far mesh for all.
+    const BlockLook look = makeBlockLook(v);
     std::vector<Handle<GameObject>>* closes[6] = {nullptr, &unlock->map1, &unlock->map2,
                                                   &unlock->map3, &unlock->map4, &unlock->map5};
     for (std::size_t area = 1; area < v.areas.size(); ++area) {
